The box names, the short year names and the per-box factors are three separate tables that have to agree row by row, but nothing enforces that. If a row is forgotten or a year is mistyped, the program still builds, and a box ends up with the wrong label or with zero scales. The build should fail with a clear message when the two name tables disagree, when the years are out of order, when a tune or decay scale is not above zero, or when the neutral box is no longer neutral.

The three tables are all std::array with the size numBoxes, and they are tied together only by row position. std::array accepts fewer initialisers than its size and value-initialises the rest. A forgotten string therefore leaves a null pointer in the last slot, and a forgotten BoxFactors row leaves six zeros there. Neither is an error, and no check in the file compares one table with another.

Two examples show the gap. If "2012" is left out of boxShortNames, the present code compiles, index 6 holds "2013" beside the full name "2012 KICK MODULE II", and index 9 is null. If the last row of boxFactors is left out, that also compiles, and the 2025 box gets a tuneScale and a decayScale of 0.0f instead of 1.0f. Those scales probably multiply the drum's defaults, so TUNE and DECAY would collapse to the bottom of their ranges, which is hard to trace back to a missing line.

I want the compiler to catch this, because all the data is known while compiling. The arrays are only const today, so their elements cannot be read in a constant expression. Declaring the three definitions constexpr solves that. The header already declares them as extern const, and constexpr implies const, so the type and the external linkage stay the same and other files need no change. The alternative is a jassert in boxName or in the code that applies a box, but that only fires in a debug build and only when somebody reaches the bad row. A unit test would work, but it reports the mistake later than the build does.

For the names, a helper called yearOf reads four digits and requires a given character after them: the terminator for a short name and a space for a full name. It returns 0 for a null pointer or for any other form, and it stops at the first character that is not a digit, so it does not read past the end of a short text. yearsAgree then walks both tables and requires each year to be greater than the previous one and equal in both. With "2012" missing, index 6 gives 2013 against 2012 and the build stops. With the tables as they stand, the years rise from 1996 to 2025 and the check passes. Because the order is strict, two boxes from the same year are refused as well. That suits the short names, which consist of the year alone and could not tell such boxes apart.

For the factors, scalesAreSet requires tuneScale and decayScale to be above zero in each row, which catches a zero-filled row. The offsets cannot be tested that way, since 0.0f is a legitimate offset. The comment on the last row promises that the box changes nothing, so I also check that row for scales of 1.0f and offsets of 0.0f. I refer to it as index 9 rather than numBoxes - 1, because a newer box added after it should not have to be neutral. The equality is written as two ordered comparisons, so that a build with float-equality warnings stays quiet.

Nothing changes at run time. The strings and the numbers keep their values, so the model menu and the box picks, which build their labels from boxName, show the same texts as before.

There is no new behaviour for a run-time test to pin down, because a successful build is itself the proof that the tables agree. The existing expectations that boxName gives an empty text for -1 and 10 still apply. To try the checks by hand, it is enough to remove one year or one factor row temporarily and confirm that the matching message appears.

@@ -3,15 +3,15 @@
 
 namespace orvo::torven
 {
-const std::array<const char*, numBoxes> boxNames{
+constexpr std::array<const char*, numBoxes> boxNames{
     "1996 FIRST BOX",   "1999 THE RACK",       "2003 SECOND RACK",      "2006 FILTER BOX",    "2007 PLAIN BOX",
     "2008 KICK MODULE", "2012 KICK MODULE II", "2013 PERCUSSION SYNTH", "2015 ELEVEN VOICES", "2025 ELEVEN VOICES II"};
 
-const std::array<const char*, numBoxes> boxShortNames{"1996", "1999", "2003", "2006", "2007",
-                                                      "2008", "2012", "2013", "2015", "2025"};
+constexpr std::array<const char*, numBoxes> boxShortNames{"1996", "1999", "2003", "2006", "2007",
+                                                          "2008", "2012", "2013", "2015", "2025"};
 
 // clang-format off
-const std::array<BoxFactors, numBoxes> boxFactors {{
+constexpr std::array<BoxFactors, numBoxes> boxFactors {{
     // tune   decay  tone    shapeA shapeB  drive
     { 1.0f,  0.8f,  -0.1f,  0.0f,  -0.05f, 0.1f  },
     { 1.0f,  0.85f, -0.05f, 0.05f,  0.0f,  0.12f },
@@ -25,6 +25,62 @@
     { 1.0f,  1.0f,   0.0f,  0.0f,   0.0f,  0.0f  }, // the neutral box: changes nothing
 }};
 // clang-format on
+
+// The tables are checked while compiling: a forgotten row would otherwise be zero-filled silently.
+namespace
+{
+constexpr int neutralBox = 9;
+
+// The year a text starts with, or 0 unless it is four digits followed by the given character.
+constexpr int yearOf (const char* text, char after)
+{
+    if (text == nullptr)
+        return 0;
+
+    int year = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        year = 10 * year + (text[i] - '0');
+    }
+    return text[4] == after ? year : 0;
+}
+
+constexpr bool yearsAgree()
+{
+    int last = 0;
+    for (int b = 0; b < numBoxes; ++b)
+    {
+        const int year = yearOf (boxShortNames[(size_t)b], '\0');
+        if (year <= last || yearOf (boxNames[(size_t)b], ' ') != year)
+            return false;
+        last = year;
+    }
+    return true;
+}
+
+constexpr bool scalesAreSet()
+{
+    for (int b = 0; b < numBoxes; ++b)
+        if (! (boxFactors[(size_t)b].tuneScale > 0.0f && boxFactors[(size_t)b].decayScale > 0.0f))
+            return false;
+    return true;
+}
+
+// Two comparisons instead of ==, which float-equality warnings would flag.
+constexpr bool same (float a, float b) { return a <= b && a >= b; }
+
+constexpr bool changesNothing (const BoxFactors& f)
+{
+    return same (f.tuneScale, 1.0f) && same (f.decayScale, 1.0f) && same (f.toneOffset, 0.0f)
+           && same (f.shapeAOffset, 0.0f) && same (f.shapeBOffset, 0.0f) && same (f.driveOffset, 0.0f);
+}
+
+static_assert (yearsAgree(), "each box needs a full and a short name with the same year, in year order");
+static_assert (scalesAreSet(), "each box needs a tune and a decay scale above zero");
+static_assert (changesNothing (boxFactors[(size_t)neutralBox]), "the neutral box must change nothing");
+} // namespace
 
 juce::String boxName (int b)
 {
